The update check tests promise a release service that can answer late, but the loopback server in them can only answer at once or stay silent. An answer that comes slowly, in fragments, after the time limit or over a connection that breaks is therefore untested, although networks produce these cases. The server also runs the bytes of its connections together, so one request can be mistaken for another's. Tests should cover a late, fragmented, overdue, truncated and missing answer, and should see each request separately, with the existing checks kept at least as strict.

The comment above `ReleaseServer` says that it answers with a fixed response, after a delay, or never. The code keeps two of these promises. When a request is complete, the `readyRead` handler either returns because `silent` is set, or writes `response` and calls `disconnectFromHost()` straight away. There is no delay anywhere. The update checker is therefore tested only against a service that is immediate or mute, and the states in between are where a network client usually goes wrong.

There is a second weakness in the same handler. It appends what every socket reads to the single member `request` and then looks for the blank line in that member. After one complete request, the blank line is always there until a test clears the member. From then on, the question of whether this request is complete is really answered by an earlier connection.

A concrete case shows it. Suppose a first connection has delivered its whole request, and a second one delivers `GET /re` before the rest of its headers. Under the present lines, `request` contains the first request followed by `GET /re`, so `contains("\r\n\r\n")` is true and the server answers a request that it has not read yet. When the rest arrives, the handler runs again on a socket that is already closing. With a buffer per socket, the second buffer holds only `GET /re`, the condition fails, and the server waits for the remainder.

I therefore keep the unfinished bytes in a `QHash` keyed by socket and move a request into the list `requests` once its blank line is there. A test can then ask how many requests were made and look at one by itself. Clearing a shared byte array before each check would hide the problem in one test, but it would leave it in any test that runs two checks in a row.

One check needs care in this move. The test without a repository expects `request` to be empty, and that expectation also catches a request that arrives only in part. An empty `requests` list alone would be weaker, because an incomplete request never enters it. I add a count of connections and expect it to be 0 as well. That is stricter than today, since a connection without any bytes on it now fails the test too.

For the behaviour of the server I replace the `silent` flag with an enumeration `Manner`: the whole response, the response in pieces, a response cut short, a dropped connection, and silence. Adding more booleans next to `silent` would be the smaller step, but it would allow combinations without meaning, such as silent and cut short. The delay stays a separate value, because it makes sense together with each manner that answers.

The delay uses `QTimer::singleShot` with the socket as context, so a timer cannot outlive its socket. Blocking with a sleep is out of the question: the server lives on the test's thread, so the client's own time limit would stand still as well. The timer's lambda takes copies of `manner` and `response` when the request completes. A test can then prepare the next answer while an older one is still outstanding, and the older one keeps its own content.

The client may have given up by the time an answer falls due. The server therefore looks at the socket's state before it writes and does nothing if the connection is gone. Before that it calls an optional hook, `beforeAnswer`, which resembles `whileModalRuns` in the fake alerts. The hook lets a test observe the checker at exactly the moment when the request has arrived and nothing has been answered, without guessing at a sleep that falls inside that window.

Pieces are 16 bytes long with 5 ms between them, and the socket's low-delay option is set so that the system does not hold small writes back to join them. A response of 194 bytes, for example, goes out as 12 writes of 16 bytes and one of 2, whereas the present code hands it over in one write. The test accepts the offer and checks the path of the page that opens, so both the version and the page address have to survive the fragmentation.

The overdue case is the most interesting one. With a limit of 300 ms and a delay of 900 ms, the first check must end with the timed-out message. The test then starts another check that is answered without delay with the current version, and waits until both answers have fallen due. The alert count must be 2, with the second alert saying that the program is up to date. If the late offer of a newer version were taken for the second answer, or shown as a third alert, this would fail. The present server cannot produce the situation at all.

For broken connections I distinguish what I can rely on. A connection that ends without a byte carries no HTTP status, so the outcome should be the message for a failed request, just as for a refused connection, and not a time-out. Qt may repeat such a request on a new connection before it reports the error, so the test does not count requests there. For a truncated answer I assert only the warning style. With a body of 95 bytes announced and 85 sent, both a transfer error and a parse error are fair descriptions, and the wording should stay the checker's choice.

Both broken cases offer a newer release, and the fake alerts press the first button by default. A mistaken offer would therefore open the page, so an empty `opened` list is a meaningful check. Afterwards the same server answers properly and the offer must appear, which pins down that a failed check leaves the checker usable.

The test about overlapping checks gains from the new server too. The checker documents that a request during a running check does nothing, but so far the test counts only alerts. A second request whose answer was silently discarded would go unnoticed. I add a call at the moment when the answer falls due and then expect one request, and two after the later check. Each of them has to begin with `GET /repos/` and end with a blank line.

The timings deserve a last look. The lower bound for the late answer is 250 ms against a delay of 300 ms, the same allowance that the silent case probably makes for early timers. In the overdue test the client's limit starts before the server's delay and is 600 ms shorter, so a slow machine should not swap their order. No upper bounds on elapsed time are asserted, only the general waiting limits, so load makes these tests slower but should not make them fail.

@@ -9,22 +9,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillet;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A one-page HTTP server: it records each request and answers with a fixed response, after a
-// delay, or never.
+// A one-page HTTP server: it records each request and answers with a fixed response, whole or
+// damaged, at once or after a delay, or never.
 class ReleaseServer : public QObject
 {
 public:
+    // What the server does with a complete request.
+    enum class Manner {
+        Whole, // the response in one write
+        InPieces, // the response in small writes with pauses between them
+        CutShort, // the response without its last bytes, then the end of the connection
+        Dropped, // the end of the connection without a byte
+        Silent, // nothing, with the connection left open
+    };
+
     // The server lives on the test's own thread, so it reads and answers only while the test waits
     // with events being processed.
     ReleaseServer()
@@ -36,19 +49,10 @@
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    request += socket->readAll();
-                    // A request may come in pieces: the bytes are gathered until the blank line
-                    // that ends the headers, and a GET has nothing after it. A silent server stops
-                    // here with the connection left open, so the client sees neither an answer nor
-                    // an error and its own time limit has to end the wait.
-                    if (!request.contains("\r\n\r\n") || silent)
-                        return;
-                    socket->write(response);
-                    // The socket closes once the written bytes have gone out, as the response's
-                    // "Connection: close" announces.
-                    socket->disconnectFromHost();
-                });
+                ++connections;
+                // Small writes are to travel by themselves, not to be held back and joined.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             }
         });
     }
@@ -65,11 +69,81 @@
     }
 
     QTcpServer server;
-    // The bytes of all connections run together here, so a test that looks at how a request starts
-    // clears it before the check.
-    QByteArray request;
+    // The complete requests, each by itself, in the order in which they were completed.
+    QList<QByteArray> requests;
+    // The connections made, whether a complete request came over them or not.
+    int connections = 0;
     QByteArray response;
-    bool silent = false;
+    Manner manner = Manner::Whole;
+    // The time from the end of a request to its answer.
+    std::chrono::milliseconds delay{0};
+    // Runs when an answer falls due, before its first byte, even if the client has left by then.
+    // In silence no answer falls due.
+    std::function<void()> beforeAnswer;
+
+private:
+    static constexpr qsizetype kPieceSize = 16;
+    // Fewer bytes than any release has, so the cut falls within the body and breaks its JSON.
+    static constexpr qsizetype kCutBytes = 10;
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    void read(QTcpSocket *socket)
+    {
+        // A request may come in pieces: the bytes of its connection are gathered until the blank
+        // line that ends the headers, and a GET has nothing after it.
+        QByteArray &bytes = unfinished[socket];
+        bytes += socket->readAll();
+        if (!bytes.contains("\r\n\r\n"))
+            return;
+        requests.append(bytes);
+        bytes.clear();
+        // A silent server stops here with the connection left open, so the client sees neither an
+        // answer nor an error and its own time limit has to end the wait.
+        if (manner == Manner::Silent)
+            return;
+        // The answer is settled now: a test may prepare the next one while this one is still due.
+        QTimer::singleShot(delay, socket, [this, socket, how = manner, due = response] { respond(socket, how, due); });
+    }
+
+    void respond(QTcpSocket *socket, Manner how, const QByteArray &due)
+    {
+        if (beforeAnswer)
+            beforeAnswer();
+        // A client whose time limit has passed is gone by now.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        switch (how) {
+        case Manner::Whole:
+            socket->write(due);
+            break;
+        case Manner::InPieces:
+            writeInPieces(socket, due);
+            return;
+        case Manner::CutShort:
+            socket->write(due.chopped(kCutBytes));
+            break;
+        case Manner::Dropped:
+        case Manner::Silent:
+            break;
+        }
+        // The socket closes once the written bytes have gone out, as the response's
+        // "Connection: close" announces.
+        socket->disconnectFromHost();
+    }
+
+    void writeInPieces(QTcpSocket *socket, const QByteArray &rest)
+    {
+        if (rest.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(rest.left(kPieceSize));
+        // The client shares this thread, so it reads the piece during the pause.
+        QTimer::singleShot(kPause, socket, [this, socket, rest] { writeInPieces(socket, rest.mid(kPieceSize)); });
+    }
+
+    // What each connection has sent of a request that is not complete yet.
+    QHash<QTcpSocket *, QByteArray> unfinished;
 };
 
 // Joins the texts into the JSON as they are, without escaping: a tag or URL with a quote or a
@@ -121,18 +195,19 @@
         if (repository.isEmpty())
             continue; // a build without the check: see the test below
         checker.setRepository(repository);
-        server.request.clear();
+        server.requests.clear();
         // The release offered is the version already set as current, so the alert is only the "up
         // to date" one and no page comes into play.
         server.answer(200, release("v1.4.2"));
         check();
+        ASSERT_EQ(server.requests.size(), 1);
+        const QByteArray request = server.requests.constFirst();
         const QByteArray line = "GET /repos/" + repository.toLatin1() + "/releases/latest HTTP/1.1\r\n";
-        EXPECT_TRUE(server.request.startsWith(line)) << server.request.constData();
+        EXPECT_TRUE(request.startsWith(line)) << request.constData();
         // Header names may be written in any case, so the whole request is lowered before the
         // search. The line breaks on both sides make sure that the header has this value and
         // nothing more.
-        EXPECT_TRUE(server.request.toLower().contains("\r\naccept: application/vnd.github+json\r\n"))
-            << server.request.constData();
+        EXPECT_TRUE(request.toLower().contains("\r\naccept: application/vnd.github+json\r\n")) << request.constData();
     }
 }
 
@@ -148,7 +223,9 @@
     // A request would go out only as events are processed, so time is given for one to arrive
     // before its absence is checked.
     quillet::test::processEventsFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(server.request.isEmpty());
+    // A request that came only in part would not be in the list, but its connection is counted.
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
@@ -262,7 +339,7 @@
     // A server that never answers, past the limit.
     checker.setBaseURL(server.url());
     checker.setTimeout(300ms);
-    server.silent = true;
+    server.manner = ReleaseServer::Manner::Silent;
     QElapsedTimer clock;
     clock.start();
     check();
@@ -280,17 +357,122 @@
     checker.checkForUpdates();
     checker.checkForUpdates();
     EXPECT_TRUE(checker.isChecking());
+    // One more is asked for when the request has arrived and its answer is about to leave.
+    server.beforeAnswer = [this] { checker.checkForUpdates(); };
     // And one asked for while the alert is open.
     alerts.whileModalRuns = [this] { checker.checkForUpdates(); };
     // The wait is for the end of the check, not for its alert, because the call made while the
     // alert is open has to fall within it.
     ASSERT_TRUE(quillet::test::waitUntil([&] { return !checker.isChecking(); }, std::chrono::milliseconds(10'000)));
     alerts.whileModalRuns = {};
+    server.beforeAnswer = {};
     // A second alert that was wrongly on its way gets time to show before the count.
     QTest::qWait(200);
     EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(server.requests.size(), 1) << "the calls in between ask nothing";
     check();
     EXPECT_EQ(alerts.alerts.size(), 2) << "a later check runs again";
+    EXPECT_EQ(server.requests.size(), 2);
+    const QList<QByteArray> requests = server.requests;
+    for (const QByteArray &request : requests) {
+        EXPECT_TRUE(request.startsWith("GET /repos/")) << request.constData();
+        EXPECT_TRUE(request.endsWith("\r\n\r\n")) << request.constData();
+    }
+}
+
+TEST_F(UpdateCheckerTest, ALateAnswerWithinTheLimitIsShown)
+{
+    server.answer(200, release("v1.10.0"));
+    // Far below the checker's own limit, which is left as it is.
+    server.delay = 300ms;
+    bool fellDue = false;
+    server.beforeAnswer = [&] {
+        fellDue = true;
+        // The request has arrived and nothing has been answered: the check is still open.
+        EXPECT_TRUE(checker.isChecking());
+        EXPECT_TRUE(alerts.alerts.isEmpty());
+    };
+    alerts.modalAnswers = {Alerts::kSecondButton};
+    QElapsedTimer clock;
+    clock.start();
+    check();
+    server.beforeAnswer = {};
+    EXPECT_TRUE(fellDue);
+    // As above, 50 ms are allowed for a timer that fires a little early.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(alerts.alerts.constLast().messageText, QStringLiteral("Update available: v1.10.0"));
+}
+
+TEST_F(UpdateCheckerTest, AnAnswerInPiecesIsReadToItsEnd)
+{
+    server.answer(200, release("v1.10.0"));
+    server.manner = ReleaseServer::Manner::InPieces;
+    alerts.modalAnswers = {Alerts::kFirstButton};
+    check();
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(alerts.alerts.constLast().messageText, QStringLiteral("Update available: v1.10.0"));
+    // The page stands behind the tag in the answer, so it shows that the later pieces were read
+    // and joined as well.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.constFirst().path(), QStringLiteral("/releases/tag/x"));
+}
+
+TEST_F(UpdateCheckerTest, AnAnswerAfterTheLimitIsNotShown)
+{
+    int fallenDue = 0;
+    server.beforeAnswer = [&] { ++fallenDue; };
+    // The late answer offers a newer version, so it could not be mistaken for the next one.
+    server.answer(200, release("v9.0"));
+    server.delay = 900ms;
+    checker.setTimeout(300ms);
+    check();
+    EXPECT_EQ(alerts.alerts.constLast().informativeText, QStringLiteral("Failed to check for updates: the request timed out."));
+
+    // The next check does not wait for the answer that is still due, nor take it for its own.
+    server.answer(200, release("v1.4.2"));
+    server.delay = 0ms;
+    checker.setTimeout(UpdateChecker::kDefaultTimeout);
+    check();
+    EXPECT_EQ(alerts.alerts.constLast().messageText, QStringLiteral("You're up to date"));
+
+    // Once both answers have fallen due, an alert for the late one gets time to show.
+    ASSERT_TRUE(quillet::test::waitUntil([&] { return fallenDue == 2; }, std::chrono::milliseconds(10'000)));
+    quillet::test::processEventsFor(std::chrono::milliseconds(200));
+    server.beforeAnswer = {};
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateCheckerTest, AConnectionThatEndsTooSoonIsAFailedCheck)
+{
+    // A newer version is on offer and every alert is answered with its first button, so an answer
+    // wrongly taken for a good one would open the page.
+    server.answer(200, release("v9.0"));
+
+    // The client may ask again on a new connection before it gives up, so the requests are not
+    // counted here.
+    server.manner = ReleaseServer::Manner::Dropped;
+    check();
+    const Alerts::Alert dropped = alerts.alerts.constLast();
+    EXPECT_EQ(dropped.style, Alerts::Style::Warning);
+    EXPECT_TRUE(dropped.informativeText.startsWith(QStringLiteral("Failed to check for updates: ")))
+        << qPrintable(dropped.informativeText);
+    EXPECT_NE(dropped.informativeText, QStringLiteral("Failed to check for updates: the request timed out."));
+
+    // Whether half an answer counts as a failed transfer or as one that cannot be parsed is left
+    // open; it must not pass for a release.
+    server.manner = ReleaseServer::Manner::CutShort;
+    check();
+    EXPECT_EQ(alerts.alerts.constLast().style, Alerts::Style::Warning);
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The failures leave nothing behind that would disturb the next check.
+    server.manner = ReleaseServer::Manner::Whole;
+    check();
+    EXPECT_EQ(alerts.alerts.constLast().messageText, QStringLiteral("Update available: v9.0"));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(UpdateCheckerVersionTest, ComparesVersionsByTheirNumbers)
